When some rows have heights of their own, `RowHeights` stores an entry for every row. If a later change sets the last of these rows back to the default height, or a removal takes it out, the stored zeros and block sums stay in memory, and later updates keep processing them. A big table that is uniform again should cost no more than one that always was. Please give that memory back in both cases, and keep no block sums for rows of one height. Offsets, heights and visible rows must stay the same.

`RowHeights` is meant to be cheap for rows of one height. Its header says that such rows need no memory, and it documents `own_` as empty when there is no height function or all answers are 0. The code keeps that promise only on the way in. Once `own_` exists, neither `changed` nor `removed` ever drops it, even when `numOwn_` falls to 0. From then on the object carries one zero per row and one sum per block of 1,024 rows, and none of them says more than the default height does.

Take 5,000 rows with a default height of 20, of which only row 3,000 answers 50. `own_` then has 5,000 entries of 2 bytes, and `tops_` has 6 entries for the 5 blocks. If row 3,000 now answers 0, `changed(3000, 1)` brings `numOwn_` from 1 to 0. The present code still copies the zero into `own_` and calls `addUpFrom(3000)`, which starts at block 2 and sums the last 2,952 entries. All 10,000 bytes stay. With the new code, `changed` sees `numOwn_` at 0, frees both vectors and returns without copying or summing.

`removed` has the same gap. With 3,000 rows of which only row 2,000 has its own height, `removed(2000, 1)` leaves `numOwn_` at 0, erases one entry and keeps 2,999 zeros. It should free the vectors instead of shifting the entries behind the erased one. `count_` still has to drop to 2,999 in either case, so only the erase is conditional. If rows 10 and 20 both have their own heights and only row 10 goes, `numOwn_` is 1 and the erase happens as it does today.

`numOwn_` is the right signal, because both functions already bring it up to date before they touch the entries. A scan of `own_` for a remaining non-zero entry would read the whole vector to learn what the counter already says. Calling `clear()` would not be enough, because it keeps the capacity, and the capacity is the memory that I want back. I therefore swap each vector with an empty temporary in a small helper in the anonymous namespace. The helper takes both vectors, because the sums in `tops_` are worthless without the heights they were made from.

I considered putting the release into `addUpFrom`, which would cover both callers at once. A function that sums blocks should not quietly discard the heights it sums, though, and `changed` would still copy its zeros first. `addUpFrom` only gets an early return for an empty `own_`. Without it, the call at the end of `removed` would allocate `tops_` again for a single 0. The same return means that rows that never had their own heights get no sums either.

The point to watch is the way back, when a row gets its own height again after a release. `changed` then finds `own_` empty, so `hadNone` is true, `own_` is resized to `count_` zeros, and `addUpFrom` starts at 0. If another path creates `own_` and passes a later row, `addUpFrom` still starts at block 0, because it does so whenever `tops_` is empty. The resize then sets the first top to 0, which is its correct value.

There is a cost. A row that flips between the default and another height, while no other row has its own, allocates and frees the storage each time. I accept that, because creating `own_` means summing all the blocks anyway, and such flips are probably rare. The height function is asked before any member changes, and freeing cannot throw, so a throwing function still leaves the object as it was.

Callers get the same answers as before, since a stored zero already stands for the default height. The memory itself cannot be checked through the public interface, so a test should pin down the transitions. It should set the only special row back to 0, compare `topOf`, `rowAt` and `total()` with plain multiples of the default, and then give a row its own height again and compare once more. The same sequence should run with `removed` in place of the first step, and with `inserted` bringing in the new height.

@@ -1,7 +1,9 @@
 /*
- * Maps rows to pixel offsets and back. The height function's answers are stored in own_ only once
- * one of them is non-zero, and numOwn_ counts the non-zero ones. tops_ holds the top of each block
- * of 1,024 rows plus the total, and addUpFrom rebuilds it from the first block a change touches.
+ * Maps rows to pixel offsets and back. The height function's answers are stored in own_ only while
+ * at least one of them is non-zero, and numOwn_ counts the non-zero ones. When a change or a
+ * removal takes the last of these, own_ and tops_ give their memory back, and every offset comes
+ * from the default height alone again. tops_ holds the top of each block of 1,024 rows plus the
+ * total, and addUpFrom rebuilds it from the first block a change touches.
  * topOf adds or subtracts the heights of at most about half a block to a stored top, while rowAt
  * finds the block by binary search and then walks its rows. Each edit asks the function before it
  * changes any member.
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t rowsInBlock = 1024;
+
+// Frees the heights and the sums made from them. clear() would keep the memory, so both vectors
+// are swapped with empty ones.
+void release(std::vector<unsigned short>& own, std::vector<std::int64_t>& tops) {
+    std::vector<unsigned short>().swap(own);
+    std::vector<std::int64_t>().swap(tops);
+}
 
 // Counts the non-zero entries in [first, end), which are the rows with a height of their own.
 unsigned int numOwnIn(std::vector<unsigned short> const& heights, std::size_t first, std::size_t end) {
@@ -71,6 +80,11 @@
     else
         numOwn_ -= numOwnIn(own_, first, std::size_t{first} + count);
     numOwn_ += numAnswered;
+    // The last height of its own went back to the default: own_ would hold nothing but zeros.
+    if (numOwn_ == 0) {
+        release(own_, tops_);
+        return;
+    }
     std::copy(answers.begin(), answers.end(), own_.begin() + static_cast<std::ptrdiff_t>(first));
     // Earlier blocks are unchanged, unless own_ was just created and tops_ must be built from the
     // start.
@@ -98,8 +112,13 @@
     count = std::min(count, count_ - first);
     if (!own_.empty()) {
         numOwn_ -= numOwnIn(own_, first, std::size_t{first} + count);
-        auto const begin = own_.begin() + static_cast<std::ptrdiff_t>(first);
-        own_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        if (numOwn_ == 0) {
+            // The rows that stay all have the default height, so their zeros are not needed.
+            release(own_, tops_);
+        } else {
+            auto const begin = own_.begin() + static_cast<std::ptrdiff_t>(first);
+            own_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
     }
     count_ -= count;
     addUpFrom(first);
@@ -118,6 +137,8 @@
 }
 
 void RowHeights::addUpFrom(unsigned int row) {
+    // Rows of one height are multiplied instead of summed, so they need no tops_.
+    if (own_.empty()) return;
     // Blocks before that of `row` are kept, unless there were none before.
     std::size_t const numBlocks = (own_.size() + rowsInBlock - 1) / rowsInBlock;
     // Starts at the block of `row`, clamped to the last stored top, because tops_[from] must
